A message whose "type" is text but names no known type is refused without any explanation. The caller gets false, while the thread's last error text still holds whatever an earlier failure left there. Such a refusal should leave an error text, also logged, that shows the refused type and the types that are accepted, so that a mismatch between GUI and service can be diagnosed.

The last step of readType maps the text of "type" through CLMsg::StringToType and returns whether the result differs from kUnknown. By then the "type" key has been read successfully as text, so nothing about the document is left to complain about. For a text outside the table, those two lines set *type to kUnknown and return false, and they write nowhere else. The caller therefore cannot learn which text was refused, and if it consults CLMsgJsonParse::err_str_, it probably finds the text of some older failure on the same thread. That is worse than an empty string, because it points at the wrong message.

Take {"type":"restart"}. Today *type becomes kUnknown, the function returns false, and err_str_ is not touched by this step. With the new code *type and the return value are the same, but err_str_ holds: type "restart" is none of start, stop, set, get, reply, update. The same line goes to the log at error level. For {"type":"Start"} the result is also a refusal, since the compare is case-sensitive, and listing the accepted texts makes that slip easy to spot. A message with "start" leaves readType with true before any of this text is built.

I put this into readType because both ends begin with it, so the GUI's and the service's first stage gain the explanation together. Doing it inside StringToType would be the wrong layer: that is a plain conversion with a documented kUnknown result, and other code may call it on texts where an unknown value is no failure. Reusing the note for a wrong JSON type does not fit either, because the value is a proper string and only its content is unknown. The accepted texts come from kTypeString itself, so the message follows the table if a type is ever added.

The refused text comes from a peer and can have any length or contain line ends. I pass it through RefusedMessage, which is meant for refused messages: it masks secrets, limits the result to a kilobyte and keeps it on one line. That needs the include of core/message_log.h, because relying on another header to bring it in would be fragile. An empty "type" is refused as well, and the empty pair of quotes in the text makes that recognisable. The comment above the thread_local definitions credits CLMsgDocument::Parse alone with filling these strings, so it has to mention readType for err_str_ too. debug_str_ and json_str_ are not written by the new code.

A test should call Parse with "restart" through both overloads and expect false, kUnknown and the exact err_str_ above. It should first set err_str_ to some other text, so that a stale value cannot pass. A further case with a line end inside the type should check that err_str_ stays on one line. A message with a known type should leave a preset err_str_ alone, provided its other keys are valid; whether the document's own parsing ever clears that string still has to be checked before I pin this down.

@@ -12,6 +12,7 @@
 #include "components/logger/logger.h"
 #include "core/clmsg_reply_json.h"
 #include "core/json_fields.h"
+#include "core/message_log.h"
 
 namespace zorvanelink::core {
 namespace {
@@ -62,7 +63,22 @@
         return false;
     }
     *type = CLMsg::StringToType(name);
-    return *type != CLMsg::Type::kUnknown;
+    if (*type != CLMsg::Type::kUnknown) {
+        return true;
+    }
+    // The key itself was read without complaint, so the refusal is explained here, with the texts
+    // that would have been accepted.
+    std::string known;
+    for (std::string_view const accepted : CLMsg::kTypeString) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += accepted;
+    }
+    // The name is a peer's text of any length and content; RefusedMessage makes it fit for a log.
+    CLMsgJsonParse::err_str_ = "type \"" + RefusedMessage(name) + "\" is none of " + known;
+    Log().error("{}", CLMsgJsonParse::err_str_);
+    return false;
 }
 
 bool readSubTypeAndStatus(json::Value const& object, CLMsg::SubType* subtype,
@@ -89,7 +105,7 @@
 }  // namespace
 
 // Each thread keeps its own last parse complaint and error texts, which CLMsgDocument::Parse
-// fills.
+// fills. For a type text outside the table, readType fills err_str_.
 thread_local std::string json_str_;
 thread_local std::string CLMsgJsonParse::err_str_;
 thread_local std::string CLMsgJsonParse::debug_str_;
